The transport tests leave several rules about request heads unchecked. A POST whose body is not named JSON should be refused with status 415 before any tool runs, yet nothing here covers that. Also unchecked are a missing or repeated Content-Length, a request whose head and body together are one byte past 1 MiB, a loopback Host without a port, and an IPv6 loopback or non-HTTP Origin. One comment even says that any origin scheme is allowed. Please cover these cases and correct that comment, so that a change to head handling cannot silently alter who is served.

The server decides a good deal from the request head alone: whether the body is named JSON, how long it is, and whether Host and Origin belong to this machine. MCPHttp.h and MCPConnection.h spell these rules out, but these tests exercise them only in part. The clearest gap is the content type. The error rows build their head with `Content-Type: application/json`, and the `GET /any/path` request carries no type at all, so neither of them can notice if the check on a POST's type disappears.

The cause is mostly in how requests are built. `ask` goes through `post`, which always writes a correct Content-Type and exactly one correct Content-Length. That suits tests about JSON-RPC answers, but it makes a head that omits or repeats something awkward to express. I want a small builder, `postWith`, that writes the request line and a Host and leaves the other header lines to the caller, together with `lengthLine` for the correct Content-Length line.

I considered using the `extraHeaders` parameter that `post` already has. It only appends lines, so it can repeat a header but cannot leave out the Content-Type or the length. Changing `post` itself would mean touching the shared fixture header, which other agent tests probably include too. A private static helper in this class keeps the need local and leaves `ask` exactly as it is.

For the 415 refusal I use a `HoldingServer` rather than the shared server, because a status alone does not prove that no tool was started. The request is a real `tools/call` for `schema`. With `Content-Type: text/plain`, the answer has to carry `{"error":"Content-Type must be application/json"}`, and `held` has to be empty. If such a request did reach the tool, nothing would answer it, `exchange` would return empty bytes after its timeout, and the body comparison would fail.

The same test then sends the same body to the same server with `application/json` and waits until one callback is held. That control matters: without it, a mistake in the hand-built request could cause a refusal for another reason. With it, the Content-Type line is the one difference between the refused request and the served one.

I compare the status line of that answer only up to `HTTP/1.1 415 `. The fixed answer is documented by its status and its body, not by its reason phrase, so pinning the phrase would rest on a guess. The body, its Content-Length line and the closing `Connection: close` are documented for each response, so those are checked exactly. For the same reason I add no row for a JSON type with parameters such as a charset, since how that is treated still has to be checked.

The type rule applies to POST alone, and MCPHttp.h says that other methods play no part in it. `methodAndPathPlayNoPart` is the natural home for that, so it becomes data-driven. Its present input, `GET /any/path` without a type and with a Host naming the server's port, stays as the first row and still expects `unknown method ping`. A PUT of `text/plain` is added beside it, which has to be served where a POST of the same type is not, and so is a JSON POST to a path with a query.

Content-Length has two undecided cases here. The present row with `1x` shows that a length which is not a number yields `{"error":"bad request"}`. Two lengths that differ set the same `malformedLength` flag, so `Content-Length: 2` followed by `Content-Length: 3` before `{}` should give the same 200 answer. I test both orders, because a reader that simply keeps the first or the last value would accept the two-byte `{}` in one order and wait for a third byte in the other.

The opposite side needs checking as well, or a stricter reader could pass unnoticed. Two equal lengths are not a conflict, and a head without a length takes as its body what came with the head. With the 24-byte body `{"id":8,"method":"ping"}`, both heads should produce the full `unknown method ping` reply with id 8. A single `times` column is enough, because the Content-Length line is repeated zero times or twice.

A missing length depends on the body arriving together with the head, so that request must go out as one piece, and `exchange` does that when it is given a single element. I also add the case to the half-close rows, using the `head`, `body` and `result` already defined there. A client that sends a whole request without a length and then stops sending should get its result, not the 400 that the cut-short requests get.

For the size limit, the present rows announce 2 MiB or send 1 MiB and one byte without any head. Neither shows that head and body count together. The new row sends a body of 1,048,484 bytes after a head of 93 bytes, which makes 1,048,577 bytes in all. The body alone is under 1 MiB, so a limit applied only to the body would let this request through, whereas the documented limit answers 413.

I send that body in full instead of only announcing it. Then the row does not depend on when the server notices the excess, whether from the announced length or from the bytes received. MCPConnection.h says the server reads and drops what a client still sends after the answer, so the remaining bytes should not cost the client its reply.

The Origin comment says that a loopback host is allowed on any scheme. Its rows use `http` and `https` only, and MCPHttp.h limits the rule to those two, so the comment is wrong and I correct it. An `ftp://localhost` origin then belongs among the refused rows, and `http://[::1]:8080` among the served ones. On the Host side, `127.0.0.1` and `localhost` without a port name this server, while `localhost:1` is refused just as `127.0.0.1:1` is today.

These rows fit the existing test body, which adds a correct Host only when the row does not start with one. An Origin row is therefore decided by its Origin, and a Host row by its Host. No server behaviour changes with any of this, and the present inputs keep their expected answers. The comment at the top of the file should also name the body type among the checks, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the agent server's HTTP listener over real loopback sockets: request framing, size and
- * time limits, origin, host and peer-user checks, JSON-RPC answers and how the connection limits
+ * time limits, origin, host, body type and peer-user checks, JSON-RPC answers and how connection limits
  * decide who is served. A shared MCPServer, started once in initTestCase with a 300 ms request
  * time, serves most tests through ask and exchange. Tests that change limits or need a tool that
  * does not answer at once build their own MCPServer or HoldingServer. A HoldingServer's held list
@@ -35,6 +35,21 @@
     // Sends one POST of body to the shared server and returns the whole raw reply, head and body,
     // read until the server closes.
     QByteArray ask(const QByteArray& body) { return exchange(port, {post(port, body)}); }
+
+    // A POST with `headers` (whole lines, each with its line break) after the request line and
+    // Host. Unlike post it adds no Content-Type or Content-Length of its own, so a test decides
+    // what the head leaves out or says twice.
+    static QByteArray postWith(const QByteArray& headers, const QByteArray& body)
+    {
+        // localhost without a port fits whichever server the request is sent to.
+        return "POST / HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n" + body;
+    }
+
+    // The Content-Length line that is right for body.
+    static QByteArray lengthLine(const QByteArray& body)
+    {
+        return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
 
     // Starts `holding` with one tool place, which a request of `first` then holds at its
     // tool; the port, 0 when that did not work.
@@ -118,6 +133,14 @@
                                     << QByteArray(R"({"error":"expected JSON"})");
         QTest::newRow("JSON string") << QByteArrayList{head + "Content-Length: 4\r\n\r\n\"x\"\n"}
                                      << QByteArray(R"({"error":"expected JSON"})");
+        // Two lengths that differ contradict each other, whichever comes first, even when one of
+        // them is right.
+        QTest::newRow("two lengths, the right one first")
+            << QByteArrayList{head + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}"}
+            << QByteArray(R"({"error":"bad request"})");
+        QTest::newRow("two lengths, the right one last")
+            << QByteArrayList{head + "Content-Length: 3\r\nContent-Length: 2\r\n\r\n{}"}
+            << QByteArray(R"({"error":"bad request"})");
         // A Content-Length with anything but digits makes the whole request bad.
         QTest::newRow("length not a number") << QByteArrayList{head + "Content-Length: 1x\r\n\r\n{}"}
                                              << QByteArray(R"({"error":"bad request"})");
@@ -264,13 +287,73 @@
                                      "select_page", "export_svg", "place_image"}));
     }
 
+    // A head may leave the length out, when the body is what came with it, or repeat it.
+    void lengthMayBeMissingOrRepeated_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("missing") << 0;
+        QTest::newRow("twice the same") << 2;
+    }
+    void lengthMayBeMissingOrRepeated()
+    {
+        QFETCH(int, times);
+        const QByteArray body = R"({"id":8,"method":"ping"})";
+        const QByteArray headers = "Content-Type: application/json\r\n" + lengthLine(body).repeated(times);
+        const QByteArray result = R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"unknown method ping","type":"text"}]}})";
+        // Sent in one piece, so the body does come with the head.
+        QCOMPARE(exchange(port, {postWith(headers, body)}), okHead(result.size()) + result);
+    }
+
+    // A POST that does not name its body JSON is refused, and no tool runs.
+    void postsMustNameTheirBodyJson_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("no type") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Content-Type: text/plain\r\n");
+        QTest::newRow("plain text with a charset") << QByteArray("Content-Type: text/plain;charset=UTF-8\r\n");
+        QTest::newRow("form") << QByteArray("Content-Type: application/x-www-form-urlencoded\r\n");
+    }
+    void postsMustNameTheirBodyJson()
+    {
+        QFETCH(QByteArray, type);
+        HoldingServer holding;
+        QVERIFY(startOnFreePort(holding));
+        const QByteArray body = R"({"id":1,"method":"tools/call","params":{"name":"schema"}})";
+        const Response response = split(exchange(holding.port(), {postWith(type + lengthLine(body), body)}));
+        const QByteArray refusal = R"({"error":"Content-Type must be application/json"})";
+        QCOMPARE(response.body, refusal);
+        QVERIFY2(response.head.startsWith("HTTP/1.1 415 "), response.head.constData());
+        QVERIFY(response.head.contains(lengthLine(refusal)));
+        QVERIFY(response.head.endsWith("Connection: close\r\n\r\n"));
+        QVERIFY(holding.held.isEmpty());
+        // The same request named JSON reaches the tool, so the type alone made the difference.
+        Client client;
+        QVERIFY(client.connectTo(holding.port()));
+        client.send(postWith("Content-Type: application/json\r\n" + lengthLine(body), body));
+        QVERIFY(tq::test::waitUntil([&] { return holding.held.size() == 1; }));
+        holding.held.first()(QStringLiteral("served"));
+        QCOMPARE(textOf(client.untilClosed()), QStringLiteral("served"));
+    }
+
+    void methodAndPathPlayNoPart_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("type");
+        // Only a POST has to name its body JSON.
+        QTest::newRow("GET without a type") << QByteArray("GET /any/path") << QByteArray();
+        QTest::newRow("PUT of plain text") << QByteArray("PUT /") << QByteArray("Content-Type: text/plain\r\n");
+        QTest::newRow("POST to a path") << QByteArray("POST /any/path?x=1")
+                                        << QByteArray("Content-Type: application/json\r\n");
+    }
     void methodAndPathPlayNoPart()
     {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, type);
         const QByteArray body = R"({"id":3,"method":"ping"})";
         // The Host header names the shared server's own port, so the host check passes and only
-        // the GET and the path differ from a normal request.
-        const QByteArray request = "GET /any/path HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // the method, the path and the type differ from a normal request.
+        const QByteArray request = line + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + type +
+                                   lengthLine(body) + "\r\n" + body;
         QCOMPARE(textOf(exchange(port, {request})), QStringLiteral("unknown method ping"));
     }
 
@@ -294,6 +377,12 @@
         // One byte past 1 MiB, with no head at all, is refused as too large rather than as a bad
         // request.
         QTest::newRow("1 MiB and a byte without a head") << QByteArray((1 << 20) + 1, 'a');
+        // The body alone is under 1 MiB; with its head the request is one byte past it. 7 is the
+        // number of digits in the length, and 4 is the blank line that ends the head.
+        const QByteArray head = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: ";
+        const qsizetype bodySize = (1 << 20) + 1 - head.size() - 7 - 4;
+        QTest::newRow("1 MiB and a byte with the head")
+            << head + QByteArray::number(bodySize) + "\r\n\r\n" + QByteArray(bodySize, 'x');
     }
     void oversizedRequestsAreRefused()
     {
@@ -385,6 +474,8 @@
         QTest::newRow("nothing") << QByteArray() << QByteArray();
         const QByteArray body = R"({"id":2,"method":"ping"})";
         const QByteArray result = R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"unknown method ping","type":"text"}]}})";
+        // Without a length the body is what came with the head, so this request is whole too.
+        QTest::newRow("whole without a length") << head + "\r\n" + body << okHead(result.size()) + result;
         QTest::newRow("whole") << head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body
                                << okHead(result.size()) + result;
     }
@@ -425,7 +516,10 @@
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<bool>("served");
         const QByteArray own = QByteArray::number(port);
-        // A loopback host in the origin is allowed on any scheme or port.
+        // An http or https origin on a loopback host is allowed on any port; another scheme is
+        // refused.
+        QTest::newRow("loopback origin by IPv6 address") << QByteArray("Origin: http://[::1]:8080\r\n") << true;
+        QTest::newRow("loopback origin of another scheme") << QByteArray("Origin: ftp://localhost\r\n") << false;
         QTest::newRow("loopback origin") << QByteArray("Origin: http://localhost:3000\r\n") << true;
         QTest::newRow("loopback origin by address") << QByteArray("Origin: https://127.0.0.1\r\n") << true;
         QTest::newRow("foreign origin") << QByteArray("Origin: https://example.com\r\n") << false;
@@ -437,6 +531,10 @@
         // name.
         QTest::newRow("other port") << QByteArray("Host: 127.0.0.1:1\r\n") << false;
         QTest::newRow("localhost host") << QByteArray("Host: localhost:" + own + "\r\n") << true;
+        QTest::newRow("localhost, other port") << QByteArray("Host: localhost:1\r\n") << false;
+        // The port may be left out, but not be wrong.
+        QTest::newRow("address without a port") << QByteArray("Host: 127.0.0.1\r\n") << true;
+        QTest::newRow("localhost without a port") << QByteArray("Host: localhost\r\n") << true;
     }
     void foreignOriginsAndHostsAreForbidden()
     {
